The v2ray compatibility check only looks for server settings inside the `vnext` and `servers` lists. Xray also accepts one server written directly in an outbound's `settings`, with its `address` beside the credentials. For such a configuration the check misses a Vision flow, VLESS encryption or a Shadowsocks 2022 method, and reports nothing lacking although v2ray expects the list.

Those features should be named for the direct layout as they are for the listed one. When a direct server of a proxy protocol needs none of them, the answer should name the simplified layout itself. Results for listed servers stay as they are.

The protocol checks look for a server in one place only. `lackedInVlessUsers` walks `vnext` and then `users`, and `lackedInShadowsocks` walks `servers`. If the list is absent, `itemsAt` yields an empty array, the loop body never runs, and the function returns `std::nullopt`. That result means "nothing lacking", which is right for an outbound without servers but wrong for one whose server is written somewhere else.

Xray has such a second place. It accepts a simplified form in which `address`, `port` and the credentials are direct members of `settings`, with no list around them. For VLESS, `id`, `flow` and `encryption` move up to the same level, and for Shadowsocks `method` does. The v2ray version this check is written for expects the list, so it cannot run the simplified form as written, whatever the server needs.

Take a VLESS outbound whose `settings` object holds an `address`, an `id` and `"flow": "xtls-rprx-vision"`, with plain TLS as its stream security. Under the present lines there is no `vnext`, both loops are empty, and the outbound passes. Under the new lines the loops are still empty, but the non-empty `address` marks an inline server. The same flow test then runs on `settings` itself and the answer is "XTLS Vision". With the flow left out and `encryption` set to "none", the present answer is again nothing, while the new one is "Simplified outbound settings".

Shadowsocks behaves the same way. With `"method": "2022-blake3-aes-128-gcm"` directly beside the `address`, the present code finds no `servers` and returns nothing, while the new code returns "Shadowsocks 2022". With `"aes-256-gcm"` in that place, the method is fine for v2ray but the layout is not, so the layout is what gets reported.

I need a reliable sign of the simplified form, and `address` is the natural one, because a server cannot be dialled without it. `hasInlineServer` therefore asks only whether `settings` has a non-empty text under that key. A stray `flow` at the top level without an address does not describe a server, so I leave it unreported, as it is now. Reusing `textAt` also keeps the file's rule for odd input: a numeric `address` or a `settings` that is an array counts as not set and does not throw.

The tests for a flow, an encryption and a method should exist once. If I copied them for the second layout, a later change to the Vision wording could easily reach one copy and miss the other. I therefore move the per-user test into `lackedInVlessAccount` and the per-server test into `lackedInShadowsocksServer`, and both take the object that holds the members. In the listed form that object is a `vnext` user or a `servers` entry, and in the simplified form it is `settings`. The comparisons and the returned texts move over unchanged.

An alternative is to rewrite `settings` into the listed form first, by building a `vnext` array around the inline members, and to leave the walkers alone. That needs a different shape for each protocol and copies JSON merely to read one or two strings from it. It would also hide the fact that the layout was simplified, which I still need to know afterwards. Passing the right object to a small function is shorter and keeps that information.

Naming only the features would leave a gap. A plain VMess, Trojan, SOCKS or HTTP outbound in the simplified form has nothing special about it, yet v2ray still does not get its server from the list it expects. `lackedInLayout` covers this case, and it also covers VLESS and Shadowsocks when their own tests find nothing. It works from an explicit set of six protocols, because an `address` in `settings` is not a sign of the simplified form everywhere. The `dns` outbound takes one as an ordinary setting, and v2ray understands it there, so `dns` has to keep passing.

Order matters because the first hit is the answer. I put the layout test after the VLESS and Shadowsocks tests, just before `lacked` is returned, and guard it with `!lacked` like its neighbours. A person recognises "XTLS Vision" as a property of their server, while the layout of a JSON object says much less, so the layout should speak only when nothing better is known. Anything that the earlier protocol and stream checks have already put into `lacked` keeps precedence for the same reason.

A configuration can also carry both forms at once. I keep the listed entries first, so a feature found in `vnext` or `servers` gives the same answer as today. If the lists are clean and there is an `address` beside them, the inline server is examined next, and then the layout is reported. That is a new answer for a mixed configuration, but I think it is the right one: Xray probably prefers the inline address, whereas v2ray would use the list, so the two cores would not be running the same thing.

The interface does not change. The function still returns an optional `QString`, and each new answer is a non-empty name. `local_xray_engine.cpp` and the fuzz target both test the optional before using it, so they need no change to compile. The engine probably places the name in a message or uses it to turn v2ray down, and "Simplified outbound settings" should read acceptably there, though I want to check the sentence it ends up in.

The unit tests should pin down the inline cases next to the listed ones. For VLESS these are an inline Vision flow, an inline `encryption` other than "none", and an inline server with neither. For Shadowsocks they are one 2022 method and one older method. One inline Trojan or VMess server shows that the layout test reaches protocols without a check of their own. A `dns` outbound with an `address` must still give `std::nullopt`, and so must a VLESS outbound with a top-level `flow` but no address.

The existing tests already include a VLESS outbound whose `settings` is an empty array. It stays on the quiet path, because `hasInlineServer` sees no text there. I would add a mixed case too, with a Vision user in `vnext` and an `address` beside the list, and expect "XTLS Vision", so that the precedence of listed entries is fixed by a test. The comment at the top of the file describes the sequence of checks, so it has to mention the layout step as well.

@@ -1,9 +1,9 @@
 /*
  * Looks through a configuration's outbounds for the first feature the v2ray core lacks and answers
  * with a name to show. Each outbound is checked by protocol, then by stream security and
- * transport, then by the settings of its own protocol, and the first hit ends the search. textAt
- * and itemsAt turn missing or wrongly typed members into empty values, so odd input counts as "not
- * set" instead of throwing.
+ * transport, then by the settings of its own protocol, then by whether its server stands outside
+ * the list v2ray expects, and the first hit ends the search. textAt and itemsAt turn missing or
+ * wrongly typed members into empty values, so odd input counts as "not set" instead of throwing.
  */
 #include "xray/v2ray_compatibility.h"
 
@@ -36,6 +36,13 @@
     return found != object.end() && found->is_array() ? *found : none;
 }
 
+// Xray also takes a single server whose members stand directly in "settings", with no "vnext" or
+// "servers" list around them. Its address is what tells that layout apart.
+bool hasInlineServer(const json &settings)
+{
+    return !textAt(settings, "address").empty();
+}
+
 std::optional<QString> lackedProtocol(const std::string &protocol)
 {
     static const std::set<std::string> known { "vless", "vmess", "trojan", "shadowsocks", "socks", "http", "freedom",
@@ -48,33 +55,65 @@
     return QString::fromStdString(protocol);
 }
 
-// The first user with a flow or an encryption decides, and flow is looked at first.
-// "xtls-rprx-vision" contains "vision" and becomes "XTLS Vision"; another flow is shown as
-// written.
+// Takes the object that holds the flow and the encryption: a user of a listed server, or the
+// settings themselves for an inline one. Flow is looked at first. "xtls-rprx-vision" contains
+// "vision" and becomes "XTLS Vision"; another flow is shown as written.
+std::optional<QString> lackedInVlessAccount(const json &account)
+{
+    const auto flow = textAt(account, "flow");
+    if (!flow.empty())
+        return flow.find("vision") != std::string::npos ? QStringLiteral("XTLS Vision")
+                                                         : QString::fromStdString(flow);
+    const auto encryption = textAt(account, "encryption");
+    if (!encryption.empty() && encryption != "none")
+        return QStringLiteral("VLESS Encryption");
+    return std::nullopt;
+}
+
+// The first user with a flow or an encryption decides; an inline server comes after the listed
+// ones.
 std::optional<QString> lackedInVlessUsers(const json &settings)
 {
     for (const auto &server : itemsAt(settings, "vnext")) {
         for (const auto &user : itemsAt(server, "users")) {
-            const auto flow = textAt(user, "flow");
-            if (!flow.empty())
-                return flow.find("vision") != std::string::npos ? QStringLiteral("XTLS Vision")
-                                                                 : QString::fromStdString(flow);
-            const auto encryption = textAt(user, "encryption");
-            if (!encryption.empty() && encryption != "none")
-                return QStringLiteral("VLESS Encryption");
+            if (const auto lacked = lackedInVlessAccount(user))
+                return lacked;
         }
     }
+    if (hasInlineServer(settings))
+        return lackedInVlessAccount(settings);
+    return std::nullopt;
+}
+
+// Takes the object that holds the method: a listed server, or the settings of an inline one.
+std::optional<QString> lackedInShadowsocksServer(const json &server)
+{
+    // The prefix covers the whole family: "2022-blake3-aes-128-gcm" is reported, "aes-256-gcm"
+    // passes.
+    if (textAt(server, "method").starts_with("2022-"))
+        return QStringLiteral("Shadowsocks 2022");
     return std::nullopt;
 }
 
 std::optional<QString> lackedInShadowsocks(const json &settings)
 {
     for (const auto &server : itemsAt(settings, "servers")) {
-        // The prefix covers the whole family: "2022-blake3-aes-128-gcm" is reported, "aes-256-gcm"
-        // passes.
-        if (textAt(server, "method").starts_with("2022-"))
-            return QStringLiteral("Shadowsocks 2022");
+        if (const auto lacked = lackedInShadowsocksServer(server))
+            return lacked;
     }
+    if (hasInlineServer(settings))
+        return lackedInShadowsocksServer(settings);
+    return std::nullopt;
+}
+
+// v2ray reads the servers of these protocols from a list only, so an inline server is lost on it
+// even when the server itself needs nothing special.
+std::optional<QString> lackedInLayout(const std::string &protocol, const json &settings)
+{
+    // "dns" is left out on purpose: an address directly in its settings is ordinary there.
+    static const std::set<std::string> listing { "vless", "vmess", "trojan", "shadowsocks", "socks", "http" };
+    if (listing.contains(protocol) && hasInlineServer(settings))
+        return QStringLiteral("Simplified outbound settings");
     return std::nullopt;
 }
 
@@ -126,6 +165,9 @@
             lacked = lackedInVlessUsers(settings);
         if (!lacked && protocol == "shadowsocks")
             lacked = lackedInShadowsocks(settings);
+        // Last, because a feature the server needs tells a person more than the layout does.
+        if (!lacked)
+            lacked = lackedInLayout(protocol, settings);
         if (lacked)
             return lacked;
     }
